The MetaDataBase tests leave documented behaviour unchecked. No test says how many entries there are when an object is added twice, whether removing one object leaves another known, or what happens when a second plug-in registers for a language that already has one. Please cover these cases, since a regression there could hand the designer the wrong plug-in or a wrong entry count.

The present entry checks use a single QObject. It is added twice, hasEntry() is expected to be true, and after one removeEntry() it is expected to be false. That shows that additions do not pile up as far as hasEntry() can tell, but it says nothing about entryCount(), whose contract is that an object added twice counts once. A table that stored the second addition as another record and dropped both on removal would satisfy these checks while reporting the wrong number. With only one object around, a removeEntry() that emptied the whole table would pass as well.

I therefore want a second object next to the first. With `other` added once and `o` added twice, entryCount() has to be 2, where the faulty table I describe would give 3. After `o` is removed, hasEntry(&other) must still be true and the count must be 1, where an over-eager removal would give 0. The current lines accept both faults, because they only ask about `o`. The entries are static state, so an earlier test in the same process could have left some behind. Taking a baseline count first would be an alternative, but a leftover entry could in principle carry the address of one of my stack objects, and then the difference would be off. Calling clearEntries() first avoids that and lets the expectations be plain numbers. Calling it again at the end, followed by a count of 0, checks clearEntries() itself and leaves nothing pointing at dead stack objects. The existing comment says that entries aren't counted, which would read oddly beside entryCount(), so it should speak of additions instead.

The language registry has a similar gap. registerLanguage() is documented to replace an earlier plug-in of the same language, and ScopedLanguage is documented to put the earlier one back. Two CppLanguage instances show this well, because both give the name "C++" and differ only by address. While the second one is registered, the lookup must return &second, and languages() must contain "C++" once rather than twice. When the inner scope ends, the lookup must return &first again. A registry that kept the first plug-in would return &first inside the scope and fail.

I also register a ScriptLanguage throughout, so that the test notices if replacing the C++ plug-in disturbs a different language. Using ScopedLanguage for each registration, rather than bare registerLanguage() calls, means the registry goes back to its earlier state even when an expectation fails. The plug-ins have to be declared before their registrations, since the registry does not own them and locals are destroyed in reverse order.

For languages() I count the occurrences of "C++" instead of comparing the whole list. The order of the names is not documented, and this test has no reason to fix it. No production code needs to change, as the expectations follow from the documented contracts of MetaDataBase and ScopedLanguage.

@@ -185,14 +185,24 @@
     }
     EXPECT_EQ(MetaDataBase::languageInterface(QStringLiteral("C++")), nullptr);
 
+    // Entries are static state too, so the counts below start from a cleared table.
+    MetaDataBase::clearEntries();
     QObject o;
+    QObject other;
+    MetaDataBase::addEntry(&other);
     MetaDataBase::addEntry(&o);
-    // Entries aren't counted: after two additions, a single removal is enough to forget the
-    // object.
+    // Repeated additions of one object don't add up: it makes a single entry, and a single removal
+    // is enough to forget it.
     MetaDataBase::addEntry(&o);
     EXPECT_TRUE(MetaDataBase::hasEntry(&o));
+    EXPECT_EQ(MetaDataBase::entryCount(), 2);
     MetaDataBase::removeEntry(&o);
     EXPECT_FALSE(MetaDataBase::hasEntry(&o));
+    // The other object's entry survives the removal.
+    EXPECT_TRUE(MetaDataBase::hasEntry(&other));
+    EXPECT_EQ(MetaDataBase::entryCount(), 1);
+    MetaDataBase::clearEntries();
+    EXPECT_EQ(MetaDataBase::entryCount(), 0);
 }
 
 TEST(MetaDataBase, BuiltInLanguages)
@@ -208,4 +218,24 @@
     EXPECT_TRUE(MetaDataBase::languages().isEmpty());
 }
 
+TEST(MetaDataBase, LaterRegistrationReplacesTheEarlierOne)
+{
+    // Both C++ plug-ins give the same language name, so only their addresses tell them apart.
+    CppLanguage first;
+    CppLanguage second;
+    ScriptLanguage script;
+    ScopedLanguage firstRegistration(&first);
+    ScopedLanguage scriptRegistration(&script);
+    {
+        ScopedLanguage secondRegistration(&second);
+        EXPECT_EQ(MetaDataBase::languageInterface(QStringLiteral("C++")), &second);
+        // The name is replaced, not listed a second time, and the other language is left alone.
+        EXPECT_EQ(MetaDataBase::languages().count(QStringLiteral("C++")), 1);
+        EXPECT_EQ(MetaDataBase::languageInterface(QStringLiteral("Script")), &script);
+    }
+    // The end of the inner registration brings the earlier plug-in back.
+    EXPECT_EQ(MetaDataBase::languageInterface(QStringLiteral("C++")), &first);
+    EXPECT_EQ(MetaDataBase::languageInterface(QStringLiteral("Script")), &script);
+}
+
 } // namespace
